Setting an object's world position loses part of its local position when something above it in the hierarchy has scale 0 on an axis. The world position carries no information about that axis, yet the stored local coordinate is still overwritten, so when the ancestor gets its thickness back the object sits in the wrong place. Setting a world position should leave the local offset alone along any direction an ancestor flattens and still apply the rest. Plain world-to-local conversion, and attaching to a new parent with the world pose kept, should give the positions they give today.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and stores whatever comes back. InverseTransformPoint works from the root down and undoes the scale at each level with SafeDivide, which gives 0 on an axis whose scale is 0. That 0 keeps infinity and NaN out, but it is a placeholder and not an answer. SetPosition stores it as if it were one.

The smallest case is a root parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4). The child's world position is (2, 0, 4). Calling SetPosition with (3, 0, 4) should move it one unit along x. Today SafeDivide computes 3 / 1, the placeholder 0, and 4 / 1, so the local position becomes (3, 0, 4) and the 3 on y is gone. If the parent's scale returns to (1, 1, 1), the child appears at height 0 and not at height 3.

With a deeper hierarchy the stored value is not even 0. Take a root with scale (1, 0, 1), a parent under it at (0, 5, 0) with unit scale, and a child at local (1, 2, 1). SetPosition with (3, 0, 1) first gives (3, 0, 1) in the root's space, and then the parent subtracts its own position, so the child ends up with local (3, -5, 1). The placeholder from the top level has been processed as if it were a real coordinate.

The root cause is that every local value along a flattened axis lands on the same world position, so the world point alone cannot pick one. SetPosition does have something better than 0, though: the local position the object already holds. Keeping it is the natural choice, because it is consistent with the flattened world position and it stays correct once the flattening ends.

Patching the result in SetPosition, by restoring each axis where the parent's lossyScale is 0, would fix the first example but not the general case. The flattened ancestor may be rotated relative to the levels below it, so the lost direction need not match any single axis of the parent. The replacement has to happen at the level where the zero scale sits. I therefore carry the known local point up through each level's scale, rotation and position, so that each level has the known value in its own space, and SafeDivide uses it exactly where it would otherwise return 0.

In the deeper example, the known point (1, 2, 1) becomes (1, 7, 1) in the root's space. The root then yields (3, 7, 1), the parent subtracts 5 on y, and the child gets (3, 2, 1). The x movement is applied and the 2 survives. In the first example the result is (3, 3, 4). When no scale is 0, the known point is never used and the arithmetic is the same as today, so ordinary hierarchies get the same results.

InverseTransformPoint has no known point to offer, and its results should stay as they are; the car controller, for instance, uses it to place a centre of mass. Passing a zero vector as the known point would not preserve them: in the deeper example the parent would turn it into (0, 5, 0) and the answer on y would be 0 where it is -5 today. So the shared helper WorldToLocal takes a pointer, and a null pointer means that each level falls back to 0. Sharing the helper also keeps the inverse formula in one place. It only needs Transform's public accessors, so it can be a file-local function and the class declaration stays as it is.

SetParent needs attention because it calls SetPosition after it has already switched parent_. At that moment localPosition_ is still measured in the old parent's space, so keeping a coordinate from it under a flattened new parent would mix two unrelated spaces. I make SetParent convert through InverseTransformPoint directly, which gives the same local position as now. The scale it computes next also keeps its current behaviour, because SafeDivide still defaults to 0 when no other value is passed.

Two details stay as they are. The comparison with 0 is exact, so a very small scale is still divided by and not treated as flat. A requested movement along the flattened direction has no effect, which is right because no local value could produce it. SetPositionAndRotation calls SetPosition, so the marker follower and similar callers benefit without any change of their own.

Tests should pin both examples, including the world position after the flattened scale is set back to 1. A variant with a rotated middle level would guard the part that a per-axis patch would miss. Beyond that, one check should confirm that InverseTransformPoint still gives 0 on a flattened axis of a root, and another that SetParent under a flattened parent, with the world pose kept, still stores 0 there.

@@ -14,11 +14,31 @@
 namespace bw {
 
 namespace {
-// A zero scale on an axis yields 0 there instead of infinity or NaN, so a flattened object can
-// still be converted.
-Vector3 SafeDivide(Vector3 a, Vector3 b) {
-  auto div = [](float x, float y) { return y == 0.f ? 0.f : x / y; };
-  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+// A zero scale on an axis yields ifZero's value there instead of infinity or NaN, so a flattened
+// object can still be converted. That value is 0 unless the caller knows a better one.
+Vector3 SafeDivide(Vector3 a, Vector3 b, Vector3 ifZero = Vector3::zero()) {
+  auto div = [](float x, float y, float other) { return y == 0.f ? other : x / y; };
+  return {div(a.x, b.x, ifZero.x), div(a.y, b.y, ifZero.y), div(a.z, b.z, ifZero.z)};
+}
+
+// Takes a world point into t's local space, undoing one level at a time from the root down.
+// A level with a zero scale has lost the point's value on that axis. `known`, a point in t's local
+// space, fills it in when given; without it the value is 0.
+Vector3 WorldToLocal(const Transform& t, Vector3 world, const Vector3* known) {
+  Vector3 inParent = world;
+  if (const Transform* parent = t.parent()) {
+    if (known) {
+      // Each level needs the known point in its own space, as an axis lost further up may be
+      // turned against the axes down here.
+      Vector3 knownInParent =
+          t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), *known);
+      inParent = WorldToLocal(*parent, world, &knownInParent);
+    } else {
+      inParent = WorldToLocal(*parent, world, nullptr);
+    }
+  }
+  Vector3 scaled = Quaternion::Inverse(t.localRotation()) * (inParent - t.localPosition());
+  return SafeDivide(scaled, t.localScale(), known ? *known : Vector3::zero());
 }
 }  // namespace
 
@@ -50,7 +70,12 @@
   return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vector3 p) {
+  // Along an axis that an ancestor flattens to scale 0, every local value lands on the same world
+  // position, so p cannot tell which one is meant. The present one is kept, and the object is back
+  // in its place once the ancestor is no longer flat.
+  SetLocalPosition(parent_ ? WorldToLocal(*parent_, p, &localPosition_) : p);
+}
 
 void Transform::SetRotation(Quaternion q) {
   SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
@@ -73,9 +98,9 @@
 }
 
 // Undoes TransformPoint from the root down, in reverse order: the 7 above gives (7 - 1) / 2 = 3.
+// A level with scale 0 on an axis gives 0 there, as nothing is known about the point but `world`.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  return SafeDivide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  return WorldToLocal(*this, world, nullptr);
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
@@ -115,7 +140,9 @@
   ++stamp_;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(pos);
+    // Not SetPosition: under a flattened parent it would keep part of the present local position,
+    // which is still measured in the old parent's space.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(pos) : pos);
     SetRotation(rot);
     // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
     SetLocalScale(parent_ ? SafeDivide(scale, parent_->lossyScale()) : scale);
